`csr_matrix_transpose` always treats entries that already stand in column order as if they had to be sorted. Column vectors, forward differences and prolongations onto aggregates numbered in order are examples. Unless their pattern is symmetric, they are sorted by counting or through buckets, although every value ends up at the position it had. Where the rows start at 1 and do not share storage, such a matrix should be transposed without any sort and without temporaries. Results, capacity, stop messages and the entry limit must stay as they are, and other matrices should lose next to nothing.

At present `csr_matrix_transpose` makes the empty transpose and then tries two special routes. If `may_pair_up` holds, it allocates room and calls `mirrored`. If that does not succeed, it calls `transposed_in_buckets`. Everything else falls through to the counting sort: fill `ia` with zeros, count the columns, turn the counts into row starts, scatter the entries by cursor, and shift the cursors back into row starts.

That sort has nothing to do when the columns, read in storage order, never decrease. A stable sort of an ordered sequence is the identity, so entry k of the matrix is entry k of the transpose. Its value stays at position k, its new column is the row it came from, and the row starts of the transpose are the positions where the column changes. The present code still reads every column once to count and once more to scatter, with an increment through memory for each entry both times.

Matrices of this form are ordinary. A single column has it, and so does a single sorted row. A forward difference matrix with columns i and i+1 in row i has it, because the last column of one row is the first of the next. A prolongation that assigns points to aggregates numbered in order has it too, and the program transposes prolongations in `hierarchy.cpp`, although whether those are ordered probably depends on how the aggregates are numbered.

I want a third special route, `kept_in_order`, which recognises the case and writes the transpose in one walk over the rows. Recognition is `std::is_sorted` over the stored columns. It stops at the first decrease, which for a stencil or a random pattern normally comes within the first rows, so the other matrices pay very little. The worst case is a matrix that decreases only near its end: it pays one extra read of its columns, and the cost stays linear in the entries.

Column order alone is not enough. The argument needs the stored entries to be exactly the entries of the rows, each visited once, which means that the first row start is 1, the entries fit in `ja`, and `rows_follow` holds. `transposed_in_buckets` already tests the same things, so I put the cheap part into a small predicate, `begin_with_the_first`, that both use. `rows_follow` walks all row starts, so it comes last in both functions, after the test that usually says no.

Take a matrix with n = 3, m = 4, `ia` = 1 3 3 5 and `ja` = 1 2 2 4. Today the counts are 1 2 0 1, the row starts become 1 2 4 4 5, the scatter writes the columns 1 1 3 3 and moves the cursors, and the final shift restores 1 2 4 4 5. Under the new route, entry 1 opens row 1 at position 1 and entry 2 opens row 2 at position 2. Entry 3 opens nothing, and entry 4 opens rows 3 and 4, both at position 4. The last row start is filled with 5. The new columns are again 1 1 3 3, and the values are a plain copy.

The example also covers both kinds of gap. Row 2 of the matrix is empty and simply contributes no entry. Column 3 is empty, and its row in the transpose gets the same start as the row behind it. Columns behind the last one used are handled by the closing `std::fill`, which writes nnz + 1 up to the end of `ia`, so a larger `ncol` works as well.

Compare a matrix with rows {1, 3} and {2}, so `ja` = 1 3 2. The third column is lower than the second, `std::is_sorted` says no, and the new route has allocated or written nothing by then. The counting sort takes over and gives row starts 1 2 3 4 and columns 1 2 1, as it does today. Repeated columns do not disturb the order, because equal neighbours are not a decrease, and entries that share row and column keep their order.

The entry limit needs care. Today the counting path passes its count through `entry_count`, which stops with the name of the routine. A limits test transposes `one_column(3, 9)`, which is probably ordered by column and would now take the new route. So `kept_in_order` calls `entry_count` with the same `routine` before it asks for room. Since the rows follow from position 1, the number it passes is the number the counting path would have found.

An empty matrix must keep its present behaviour, including the warning from `csr_matrix_allocate`. The new route therefore declines when there are no entries and leaves that case to the counting sort. A structure only matrix has no values to copy, and `values_of` already returns null for it, so the copy is guarded by that.

For the order of the routes I keep `mirrored` first. A diagonal matrix is both symmetric and ordered, and leaving it there means nothing changes for symmetric patterns. The new route goes before the buckets, because an ordered matrix with widely spaced columns could otherwise look scattered enough to be sent through them, with temporaries that it does not need.

I considered recognising the order inside the counting sort, while the columns are counted. That would put a comparison into a loop which every matrix that reaches the counting sort runs to its end, and `count_columns` is declared in `row_starts.hpp`, where other code may use it. I also considered writing the transpose speculatively and giving up at the first decrease, but that needs memory before the answer is known and leaves half-written row starts behind. A read-only test first is simpler.

With three routes and a fallback, the main function should read as a choice between them. I move the `may_pair_up` test and its allocation into `mirrored`, where `mat_t.n` is the row count that `csr_matrix_initial` has just set, and the counting sort becomes `sort_by_counting`. A route that gives up may have allocated already, so the check for existing storage moves into `make_room`, which all of them share. The lambda that does nothing before a row becomes the named type `nothing_to_come`, since the new walk uses it as well.

Tests should compare the new route with a dense transpose for a single column, a single sorted row, a forward difference, leading and trailing empty columns, empty rows, repeated columns, and a pattern without values. One more matrix should be ordered except for its last entry, and one should have rows that share storage, since both must fall back. The number of allocations should stay at one for the row starts and one or two for the entries. I make no claim about speed in the comments, because that has to be measured with the existing transpose benchmark first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The transpose: a counting sort of the entries by column.
+// The transpose: a counting sort of the entries by column, unless there is a shorter way. Values of
+// a symmetric pattern change places with their partners, entries that stand in the order of their
+// columns keep their places, and those whose columns scatter all over go by way of buckets.
 #include "../csr_matrix/row_starts.hpp"
 #include "../csr_matrix/uneven_rows.hpp"
 #include "../support/entry_count.hpp"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::string_view routine = "csr_matrix_transpose";
+
+// Are there rows, the first of which starts at position 1, and are as many entries stored as the
+// last row start tells? If the rows follow each other too, which takes a walk to know, the entries
+// up to there are those of the rows, each once.
+bool begin_with_the_first(const csr_matrix& mat) {
+  return mat.n > 0 && mat.ia(1) == 1 && csr_matrix_num_nz(mat) <= mat.ja.length();
+}
+
+// Room for the entries of the transpose, unless a way that was given up has made it: each way asks
+// for the same number.
+void make_room(csr_matrix& mat_t, std::int32_t nnz) {
+  if (!mat_t.ja.allocated()) csr_matrix_allocate(mat_t, nnz);
+}
 
 const double* values_of(const csr_matrix& mat) {
   return mat.type == matrix_real ? mat.a.data() : nullptr;
@@ -98,6 +113,11 @@
   }
 }
 
+// For walks that ask for no memory ahead of a row.
+struct nothing_to_come {
+  void operator()(std::int32_t, std::int32_t) const {}
+};
+
 // Rows are visited in order, so every row of the transpose comes out sorted.
 template <class BeforeRow, class Put>
 void for_each_entry(const csr_matrix& mat, const BeforeRow& before_row, const Put& put) {
@@ -126,21 +146,65 @@
           [&](const auto& put) { for_each_entry(mat, ask_for, put); });
 }
 
+// The way that is open to every matrix.
+void sort_by_counting(const csr_matrix& mat, csr_matrix& mat_t) {
+  // Count: a column of the matrix is a row of its transpose.
+  std::fill(mat_t.ia.begin(), mat_t.ia.end(), 0);
+  const std::int32_t nnz = entry_count(count_columns(mat, mat_t.ia.data()), routine);
+
+  make_room(mat_t, nnz);
+  row_starts_from_counts(mat_t);
+  scatter_rows(mat, mat_t, static_cast<std::int32_t>(std::min<std::int64_t>(nnz, mat.ja.length())));
+  row_starts_from_cursors(mat_t);
+}
+
 // Columns that scatter all over. False, with nothing decided, where they do not, and where there
 // may be other entries than those in a row.
 bool transposed_in_buckets(const csr_matrix& mat, csr_matrix& mat_t) {
-  if (mat.n < 1 || mat.ia(1) != 1) return false;
+  if (!begin_with_the_first(mat)) return false;
   const std::int32_t nnz = csr_matrix_num_nz(mat);
   const std::int32_t* const columns = mat.ja.data();
-  if (nnz > mat.ja.length() || !row_buckets::are_worth_it(columns, nnz) || !rows_follow(mat))
-    return false;
-  if (!mat_t.ja.allocated()) csr_matrix_allocate(mat_t, nnz);
+  if (!row_buckets::are_worth_it(columns, nnz) || !rows_follow(mat)) return false;
+  make_room(mat_t, nnz);
   row_buckets buckets(mat_t, columns, nnz, static_cast<std::uint32_t>(mat.n - 1));
   if (!buckets.count()) return false;
   buckets.fill_rows(values_of(mat), [&](const auto& put) {
-    for_each_entry(
-        mat, [](std::int32_t, std::int32_t) {}, put);
+    for_each_entry(mat, nothing_to_come{}, put);
   });
+  return true;
+}
+
+// Row starts and columns of the transpose, where columns never fall from one entry to the next. A
+// row of the transpose starts at the first entry whose column is that row or one behind it, and
+// behind all entries where there is none.
+void number_in_order(const csr_matrix& mat, csr_matrix& mat_t, std::int32_t nnz) {
+  const std::int32_t* const columns = mat.ja.data();
+  std::int32_t* const new_starts = mat_t.ia.data();
+  std::int32_t* const new_columns = mat_t.ja.data();
+  std::int32_t started = 0;  // so many rows of the transpose have their start
+  for_each_entry(mat, nothing_to_come{}, [&](std::int32_t k, std::int32_t row) {
+    const std::int32_t column = columns[k - 1];
+    for (; started < column; ++started) new_starts[started] = k;
+    new_columns[k - 1] = row;
+  });
+  std::fill(new_starts + started, mat_t.ia.end(), nnz + 1);
+}
+
+// Entries that stand in the order of their columns already, as those of a single column, of forward
+// differences, or of a prolongation whose aggregates are numbered in order: a sort would leave each
+// where it is. False, with nothing decided, where a column falls, where there may be other entries
+// than those in a row, and where there are none. Most other matrices show a fall in their first
+// rows, so that it costs them little to be asked.
+bool kept_in_order(const csr_matrix& mat, csr_matrix& mat_t) {
+  if (!begin_with_the_first(mat)) return false;
+  const std::int32_t stored = csr_matrix_num_nz(mat);
+  const std::int32_t* const columns = mat.ja.data();
+  if (stored < 1 || !std::is_sorted(columns, columns + stored) || !rows_follow(mat)) return false;
+  const std::int32_t nnz = entry_count(stored, routine);
+  make_room(mat_t, nnz);
+  number_in_order(mat, mat_t, nnz);
+  const double* const values = values_of(mat);
+  if (values != nullptr) std::copy_n(values, nnz, mat_t.a.data());
   return true;
 }
 
@@ -154,8 +218,10 @@
 
 // Of a symmetric pattern the values alone move, and nothing is counted: twice as fast for 5 and 7
 // points a row, 3.4 times for 27 in recycled memory, 1.6, 1.7 and 1.4 in fresh memory. False, with
-// nothing decided, where the pattern is not symmetric.
+// nothing decided, where the pattern is not symmetric, or not worth the walk that would tell.
 bool mirrored(const csr_matrix& mat, csr_matrix& mat_t) {
+  if (!may_pair_up(mat, mat_t.n)) return false;
+  make_room(mat_t, csr_matrix_num_nz(mat));
   std::int32_t* const cursor = mat_t.ia.data();
   const bool symmetric =
       mat.type == matrix_real
@@ -171,24 +237,12 @@
 
 void csr_matrix_transpose(const csr_matrix& mat, csr_matrix& mat_t,
                           std::optional<std::int32_t> ncol) {
-  const std::int32_t rows = ncol.value_or(mat.m);
-
-  csr_matrix_initial(rows, mat_t, mat.n,
+  csr_matrix_initial(ncol.value_or(mat.m), mat_t, mat.n,
                      mat.type == matrix_structure_only ? matrix_structure_only : matrix_real);
-  if (may_pair_up(mat, rows)) {
-    csr_matrix_allocate(mat_t, csr_matrix_num_nz(mat));
-    if (mirrored(mat, mat_t)) return;
-  }
-  if (transposed_in_buckets(mat, mat_t)) return;
-
-  // Count: a column of the matrix is a row of its transpose.
-  std::fill(mat_t.ia.begin(), mat_t.ia.end(), 0);
-  const std::int32_t nnz = entry_count(count_columns(mat, mat_t.ia.data()), routine);
-
-  if (!mat_t.ja.allocated()) csr_matrix_allocate(mat_t, nnz);
-  row_starts_from_counts(mat_t);
-  scatter_rows(mat, mat_t, static_cast<std::int32_t>(std::min<std::int64_t>(nnz, mat.ja.length())));
-  row_starts_from_cursors(mat_t);
+  // Order comes before buckets: columns in order may lie far apart too, and need no temporaries.
+  if (mirrored(mat, mat_t) || kept_in_order(mat, mat_t) || transposed_in_buckets(mat, mat_t))
+    return;
+  sort_by_counting(mat, mat_t);
 }
 
 }  // namespace csr_matrix_mod
